In the level bar tests, waiting for an unlock hands back an optional time that duplicates what the engine clock already reads, and the test that needs that time has to unwrap it. Make the wait answer only whether an unlock started, with the same checks, so that the tests read more simply.

RunUntilUnlock answers two questions with one value. It steps the engine until the fill drops from above 0.9 to exactly 0, then returns Engine::Time::TimeSinceStartup() in a std::optional<double>, or std::nullopt when the time is up. The time is redundant, because the function returns straight after the Steps(1) in which it sees the drop. The caller can therefore read the same value from the same clock. The cost shows in the test that lands a total of 31: it stores the optional, asserts on it and then dereferences it to get t.

I make the function return bool and let that test read the clock itself, directly after the assertion. The alternative is to keep the optional and shorten only the caller, but the signature would still suggest that the result carries information that is available nowhere else. The new form does rely on no step running between the return and the clock read, so the comment on the function says that the clock still reads that step's time. The remark about the returned time inside the loop becomes false and goes, while the explanation of the two fill comparisons stays.

Suppose the fill is 0.95 before a step and 0 after it, and the clock reads 3.0 in that step. At present the function returns an optional holding 3.0, and t becomes 3.0. With the bool it returns true, and t is again 3.0, read from the clock. If the fill never drops within the given seconds, the present result is std::nullopt and the new one is false, so ASSERT_TRUE stops the test in both cases.

The loop bound, the 0.9f threshold and the exact comparison with 0 stay as they are, so an unlock is detected in the same step as before. Any other test that passes the call straight to ASSERT_TRUE compiles unchanged with a bool. The fixture still needs std::optional for its content member. No new case is needed: the test that uses t already exercises the clock read, and its expectations stay the same.

@@ -79,17 +79,17 @@
         return rig->nextTrophy->sprite ? rig->nextTrophy->sprite->ResourcePath() : "none";
     }
     // Runs until the bar has started an unlock sequence (its fill dropped back to 0 from
-    // the top), or the time is up; the time it happened.
-    std::optional<double> RunUntilUnlock(double seconds) {
+    // the top), or the time is up; whether it started. It returns right after the step in which
+    // the drop was seen, so the engine's clock still reads that step's time.
+    bool RunUntilUnlock(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / Step); ++i) {
             // Compares the fill on both sides of one step. Requiring more than 0.9 before and
-            // exactly 0 after rules out a bar that is merely still empty, and the returned time is
-            // that of the step in which the drop was seen.
+            // exactly 0 after rules out a bar that is merely still empty.
             const float before = Fill();
             Steps(1);
-            if (before > 0.9f && Fill() == 0) return Engine::Time::TimeSinceStartup();
+            if (before > 0.9f && Fill() == 0) return true;
         }
-        return std::nullopt;
+        return false;
     }
 
     std::optional<RigContent> content;
@@ -122,9 +122,8 @@
     Run(2.5);
     EXPECT_FLOAT_EQ(Fill(), 0.9f);
     Landed(31);
-    auto unlocked = RunUntilUnlock(1);
-    ASSERT_TRUE(unlocked);
-    const double t = *unlocked;
+    ASSERT_TRUE(RunUntilUnlock(1));
+    const double t = Engine::Time::TimeSinceStartup();
     EXPECT_FLOAT_EQ(Bar().targetValue, 0);
 
     auto spins = TriggerTimes("animFxTrophy", "Spin");
